When a soak run fails a check, its failure text says too little about where to look. It names the game, but not how far into that game the check failed. A well left wrong by a clear is reported only with the number of rows. A counter mismatch prints all eight numbers, and the reader has to find the pair that differs. The text should also give the falling piece's number within the game, the first wrong cell with its held and required values, the rows that were full, and just the counters that disagree. What passes or fails must stay the same.

The checks themselves do their work; what they leave behind is the problem. `fail` keeps the text of the first failure in a run, because it returns early once `watch.report.failure` is filled. That one text is therefore the only description of a failure a person gets from a long run. Today it starts with `game %d: `, and a single game can hold a great many pieces, so the game number alone hardly narrows the search.

The two checks whose texts help least are the comparison of the well after a clear and the comparison of the counters. The first uses `std::memcmp` on the whole board, which only answers whether the two wells are equal. Its message can then give nothing but the row count. The second tests four counters in one condition, so the message cannot know which of them failed and prints all four pairs.

For the position within a game I want a count of pieces. The `draw_next_piece` wrapper is the natural place to take it, since it already tells the player about each new piece, and the player's interface describes that moment as `cur_piece` having just entered. Counting calls of `clear_lines` would be an alternative, but a clear number is harder to relate to play, and I would first have to check whether the game makes that call for every settled piece.

The count goes into `Watch` as `pieces` and returns to zero at the start of the `play_game` wrapper, next to the reset of `expected`. I raise it in the draw wrapper before the player is told, so that a failure met while the player handles the new piece already carries that piece's number. It counts in both key modes, because the increment does not depend on `watch.keys`.

In `fail` the prefix then has three forms. Outside a game it stays `after %d games: `, since a piece number means nothing there. Inside a game but before any piece has been drawn it stays `game %d: `, which avoids an odd "piece 0". Otherwise it becomes `game %d, piece %d: `. The end-of-game checks should still fall under the third form if they run while `playing` is set, and then they name the last piece.

For the well I replace the `memcmp` with a cell-by-cell walk in `check_cleared_well`. `Cell` is a `std::uint8_t`, so comparing every cell of the 20 by 10 board gives the same verdict as comparing the bytes. The walk starts at the top left and stops at the first difference, and the message gives that cell, the value it holds and the value it must hold. It also lists the rows that were full in the copy taken before the clear, because a mistake in closing gaps depends on which rows went.

Suppose rows 17 and 19 are full and the game leaves a stray 2Bh at row 18, column 4, where the expected well has an empty cell. Today the message is "a clear of 2 rows left the well wrong". With the change it continues with ": cell (18, 4) holds 2Bh, must hold 00h; full rows: 17 19". If no row was full and the call still disturbed the well, the list reads " none" instead of ending in nothing.

For the counters, each one gets its own comparison and adds its own part to the text. Take the 23rd piece of the first game, with a score of 512 and 5 lines, where the level should have risen but did not. The present text is "game 1: after a clear: score 512 lines 5 level 0 to-level 0, the rules give 512 5 1 5". The new one is "game 1, piece 23: after a clear: level 0 (must be 1) to-level 0 (must be 5)". Score and lines disappear because they agree.

Dropping the agreeing values is a deliberate trade. They give a little context, but they are also what hides the pair that matters, and the piece number now locates the failure better than they did. The condition for failing does not move: the old test was an "or" of four inequalities, and the new one fails when at least one of the same inequalities has added text. The separate `hi_score` check below it keeps its wording.

Both lists have a length known only when the check runs, so I add a small `Parts` struct that appends formatted text to a fixed array. A `std::string` would be simpler, but the soak counts allocations during play and the watch promises to make none. The array of 160 characters holds the longest counter list, 133 characters by my count, and the 50 characters that 20 row numbers could take at most. If a later use outgrows it, `add` cuts the text and keeps `used` inside the array.

The final buffer needs the same care. `report.failure` has 256 characters, and the last `std::vsnprintf` in `fail` receives the size minus the prefix. The longer prefix takes at most 37 characters even with extreme numbers, and either message still fits after it. I also carry the printf format attribute over to `add`, so the compiler checks its arguments as it does those of `fail`. The callers that pass their own messages to `fail` need no change.

A passing run must report exactly what it reports now, and that is the first thing to confirm. To pin down the new texts, a test could put a wrong byte into the board during a clear and look for the cell, both values and the full rows. A second could upset just one counter and expect just that counter's name. A third could call `fail` outside a game and expect the old prefix. I still have to check that nothing downstream matches the old wording, though the text is probably just passed on for a person to read.

@@ -49,6 +49,7 @@
     // Keeps a game with several failed checks from being counted more than once in failed_games.
     bool game_failed = false;
     bool playing = false;  // inside play_game
+    int pieces = 0;        // draw_next_piece calls in the game so far
     bool in_clear = false;
     std::int32_t clear_points = 0;  // add_score calls inside the clear
     std::int32_t best_score = 0;    // of the games of this run so far
@@ -109,11 +110,49 @@
     }
 }
 
+// Message text put together part by part, for checks that learn only as they run how much there is
+// to tell. It sits in a fixed array, as nothing here may allocate; what does not fit is cut off.
+struct Parts {
+    char text[160] = {};
+    std::size_t used = 0;
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        const std::size_t room = sizeof text - used;
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text + used, room, format, args);
+        va_end(args);
+        if (length <= 0) return;
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        used += wanted < room ? wanted : room - 1;
+    }
+};
+
+// The well must now equal after. Tells the first cell that differs, seen from the top left, and
+// the rows that were full in before.
+void check_cleared_well(const Cell before[][WELL_COLUMNS], const Cell after[][WELL_COLUMNS], int rows) {
+    for (int y = 0; y < WELL_ROWS; ++y) {
+        for (int x = 0; x < WELL_COLUMNS; ++x) {
+            if (board[y][x] == after[y][x]) continue;
+            Parts full;
+            for (int row = 0; row < WELL_ROWS; ++row)
+                if (row_full(before[row])) full.add(" %d", row);
+            return fail("a clear of %d rows left the well wrong: cell (%d, %d) holds %02Xh, must hold %02Xh; full rows:%s",
+                        rows, y, x, board[y][x], after[y][x], rows > 0 ? full.text : " none");
+        }
+    }
+}
+
+// Names just the counters that differ from the rules.
 void check_counters(const char* when) {
     const Expected& e = watch.expected;
-    if (score != e.score || lines != e.lines || level != e.level || lines_to_level != e.lines_to_level)
-        fail("%s: score %d lines %d level %d to-level %d, the rules give %d %d %d %d", when, score, lines, level,
-             lines_to_level, e.score, e.lines, e.level, e.lines_to_level);
+    Parts wrong;
+    if (score != e.score) wrong.add(" score %d (must be %d)", score, e.score);
+    if (lines != e.lines) wrong.add(" lines %d (must be %d)", lines, e.lines);
+    if (level != e.level) wrong.add(" level %d (must be %d)", level, e.level);
+    if (lines_to_level != e.lines_to_level)
+        wrong.add(" to-level %d (must be %d)", lines_to_level, e.lines_to_level);
+    if (wrong.used > 0) fail("%s:%s", when, wrong.text);
     if (hi_score < score) fail("%s: hi-score %d below the score %d", when, hi_score, score);
 }
 
@@ -139,9 +178,15 @@
     if (watch.report.failure[0] != 0) return;
     char* out = watch.report.failure;
     // games counts finished games, so the one in progress is games + 1: a failure in the first
-    // reads "game 1: ".
-    const int prefix = watch.playing ? std::snprintf(out, sizeof watch.report.failure, "game %d: ", watch.report.games + 1)
-                                     : std::snprintf(out, sizeof watch.report.failure, "after %d games: ", watch.report.games);
+    // reads "game 1: " before any piece is drawn and "game 1, piece 7: " at the seventh.
+    int prefix = 0;
+    if (!watch.playing)
+        prefix = std::snprintf(out, sizeof watch.report.failure, "after %d games: ", watch.report.games);
+    else if (watch.pieces == 0)
+        prefix = std::snprintf(out, sizeof watch.report.failure, "game %d: ", watch.report.games + 1);
+    else
+        prefix = std::snprintf(out, sizeof watch.report.failure, "game %d, piece %d: ", watch.report.games + 1,
+                               watch.pieces);
     va_list args;
     va_start(args, format);
     std::vsnprintf(out + prefix, sizeof watch.report.failure - static_cast<std::size_t>(prefix), format, args);
@@ -156,6 +201,7 @@
 
 void __wrap__Z9play_gamev() {
     watch.expected = soak::Expected{};
+    watch.pieces = 0;
     watch.game_failed = false;
     watch.playing = true;
     if (watch.keys == soak::Keys::player) soak::player_game_starts();
@@ -217,7 +263,7 @@
             std::memcpy(after[to--], before[y], sizeof after[0]);
         }
     }
-    if (std::memcmp(after, board, sizeof after) != 0) soak::fail("a clear of %d rows left the well wrong", rows);
+    soak::check_cleared_well(before, after, rows);
 
     soak::Expected& e = watch.expected;
     if (rows > 0) {
@@ -248,6 +294,9 @@
 }
 
 void __wrap__Z15draw_next_piecei(int piece) {
+    // Counted in both key modes, and before the player hears of the piece, so that a failure while
+    // the player handles it names the right one.
+    ++watch.pieces;
     // The player hears of the piece only after the game's own function has finished with it.
     __real__Z15draw_next_piecei(piece);
     if (watch.keys == soak::Keys::player) soak::player_new_piece();
